Printing with --no-dialog accepts a printer only by its exact queue name. --list-printers shows people a title beside the name, yet passing that title to --printer, or the name in other capitals, ends in "there is no such printer". Let such a run also accept a name or title that differs only in case or spacing, the folder printer included. An exact name must still win, and a name match goes before a title match. A title stands for the queue itself, not its instances. If several printers fit equally, print nothing and name them.

findPrinter() turns the text of --printer into a Printer for a run without a dialog. Apart from the folder printer's own name, which it answers before asking the server, it walks the server's list and compares with one.name == wished. That is a case-sensitive comparison of whole strings, so anything but the queue's exact spelling falls through to the failure that says there is no such printer.

The listing works against this. It prints the name and, where the title differs from it, the title in brackets, so a queue "lab" titled "Lab Printer" appears with both. The title is the readable half, and it is what a printer list in a window shows people as well. Somebody who copies it into --printer is told that the printer does not exist, although the program has just listed it.

With that queue as the only one, the present lines compare "lab" with "Lab Printer", find them unequal and return a Failure of kind FailureKind::Printer whose what is "Lab Printer". The wish "LAB" ends the same way. Under the new lines, "LAB" matches the name once case is ignored, and "Lab Printer" matches no name but does match the title, so both give the Printer called "lab". A wish of "lab" gives the same printer as it does now.

Order matters more than tolerance here. An exact name has to win before anything looser is tried, because scripts rely on it, and one queue's title may well be another queue's name. After that I try names that are the same but for case and spacing, and only when there are none do I try titles. Pooling names and titles in one step would be shorter, but it would make "LAB" ambiguous as soon as some other queue is described as "Lab".

For the loose comparison I use simplified() on both sides and then a case-insensitive compare(). Descriptions are free text written by the printer's owner, so a doubled space or a trailing one is plausible, and that is easy to overlook in the listing. I deliberately stop there. Prefixes or similar spellings would amount to a guess, and a guess in a run without a dialog puts labels on the wrong printer with nobody there to notice.

Several printers can still fit, for instance two queues "north" and "south" that are both titled "Label Printer". Taking the first would make the result depend on the server's order. I return a failure instead, with the wished text as what and a sentence that lists "north, south" and asks for one of these names. It has the same kind as the failure for an unknown printer, so the exit code is probably the same too; exitCodeOf() decides that from the kind.

Instances need a rule of their own. Printer::name holds "/instance" where the user has made instances of a queue, and an instance probably carries the description of its queue. Without a rule, a user with "lab" and "lab/draft" could never use the title, since both would fit. So the title step passes over names that contain a slash, and "Lab Printer" means "lab". An instance can still be chosen by its name, in any capitals, because the name steps do not skip it.

The folder printer should take part as well, since the listing puts it last among the others. Its exact name keeps the early return and so needs no server. For the loose steps it joins the server's printers, in the same position as in the listing. That means its title, or its name in other capitals, is only recognised once the server has answered. I accept this, because a queue might fit the same text, and without the server's list I could not tell whether the wish is ambiguous.

The listing already builds this combined list by appending Printer::folder(). I move that step into withFolder(), which both places use. The listing gets the same printers in the same order as today, also when the server fails and the list starts out empty.

The empty wish stays a separate question. Today one lambda answers both cases through a conditional on wished.isEmpty(), and the failure repeats that conditional twice. With two more ways of matching added, this would become hard to read. I give the default its own function, which searches only the server's printers for isDefault, and the named lookup another. Both existing failure texts remain word for word, and without a default the what is still the translated word "printer".

An alternative is to resolve the text already in wishedPrinter(). I decide against it, because that function only chooses between the folder options and --printer and returns a QString. It would have to ask the server and be able to fail, and CupsServer says that its calls may wait for the network and do not belong on the interface thread. The dialog fills its list in the background for that reason and lets the user pick a printer there, so I keep the change to runs without a dialog. wishedPrinter() only gets a comment saying that the text is passed on as typed.

The class declaration does not need to change. The new functions use nothing of an Application object, so they fit in the unnamed namespace and take the list as a parameter. For their texts they call Application::tr(), which Q_DECLARE_TR_FUNCTIONS makes a public static function. The two existing sentences therefore keep their translation context, and existing translations go on applying. The sentence about several printers is new and appears in English until the translation files have it, which still has to be checked separately.

One consequence is that a command that fails today may print tomorrow, for example a script that passes "LAB" and expects a failure. That is the purpose of the change, and it only happens when exactly one printer fits. Commands with an exact queue name, with the folder printer's name or without any wish get what they get now. If the server does not answer, its failure is still returned before any matching takes place.

A test should use a server that offers "lab" titled "Lab Printer", together with "lab/draft" of the same title, and check that "lab", "LAB" and "lab  printer" with two spaces all print to "lab", while "Lab/Draft" prints to the instance. A second queue whose exact name equals the first one's title should win for that text. Two queues with one title should give a failure that contains both names, and no job. An unknown name, and a server without a default printer, should still give today's sentences.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dialog {
 namespace {
@@ -40,6 +42,75 @@
         // Qt warns about a session and a window manager that nobody expects here.
         qputenv("QT_LOGGING_RULES", "default.warning=false");
     }
+}
+
+/// The server's printers and, last, the folder printer.
+std::vector<Printer> withFolder(std::vector<Printer> printers)
+{
+    printers.push_back(Printer::folder());
+    return printers;
+}
+
+/// Whether two texts are the same to a person: neither case nor the number of spaces counts.
+bool isSameText(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `printer` is an instance that the user has made of a queue.
+bool isInstance(const Printer &printer)
+{
+    return printer.name.contains(u'/');
+}
+
+Result<Printer> defaultPrinter(const std::vector<Printer> &printers)
+{
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [](const Printer &one) { return one.isDefault; });
+    if (found != printers.end()) {
+        return *found;
+    }
+    return Failure{FailureKind::Printer, Application::tr("printer"),
+                   Application::tr("there is no default printer; choose one with --printer")};
+}
+
+/// The printer with the very name `wished`, or else the only one with that name but for case and
+/// spacing, or else the only one with such a title.
+Result<Printer> printerCalled(const QString &wished, const std::vector<Printer> &printers)
+{
+    const auto exact = std::find_if(printers.begin(), printers.end(),
+                                    [&](const Printer &one) { return one.name == wished; });
+    if (exact != printers.end()) {
+        return *exact;
+    }
+    std::vector<Printer> fitting;
+    const auto collect = [&](auto fits) {
+        std::copy_if(printers.begin(), printers.end(), std::back_inserter(fitting), fits);
+    };
+    collect([&](const Printer &one) { return isSameText(one.name, wished); });
+    if (fitting.empty()) {
+        // Instances may share the title of their queue; the title then means the queue itself.
+        collect([&](const Printer &one) {
+            return !isInstance(one) && isSameText(one.title(), wished);
+        });
+    }
+    if (fitting.empty()) {
+        return Failure{
+            FailureKind::Printer, wished,
+            Application::tr("there is no such printer; --list-printers lists those there are")};
+    }
+    if (fitting.size() == 1) {
+        return fitting.front();
+    }
+    // Nobody is there to ask which one is meant, so none is taken.
+    QStringList names;
+    for (const Printer &printer : fitting) {
+        names << printer.name;
+    }
+    return Failure{FailureKind::Printer, wished,
+                   Application::tr("more than one printer is called that: %1; give one of these "
+                                   "names to --printer")
+                       .arg(names.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -152,8 +223,8 @@
     CancelFlag never;
     const auto printers = mServer->printers(never);
     // The folder needs no server, so it is listed whatever the server says.
-    std::vector<Printer> all = printers ? printers.value() : std::vector<Printer>();
-    all.push_back(Printer::folder());
+    const std::vector<Printer> all =
+        withFolder(printers ? printers.value() : std::vector<Printer>());
     for (const Printer &printer : all) {
         // The title appears only when it differs from the name; for example, "lab" titled "Lab
         // Printer" prints "lab (Lab Printer): " followed by its state.
@@ -217,7 +288,8 @@
 
 QString Application::wishedPrinter() const
 {
-    // Either folder option selects the folder printer and overrides --printer.
+    // Either folder option selects the folder printer and overrides --printer. The text of
+    // --printer is passed on as it was typed; findPrinter() looks up the printer it stands for.
     const bool isFolder = !mLine.ppdFile.isEmpty() || !mLine.outputFolder.isEmpty();
     return isFolder ? Printer::folder().name : mLine.printer;
 }
@@ -235,6 +307,8 @@
 Result<Printer> Application::findPrinter()
 {
     const QString wished = wishedPrinter();
+    // The folder printer's own name needs no server; its title is looked up among all the others
+    // below.
     if (wished == Printer::folder().name) {
         return Printer::folder();
     }
@@ -243,21 +317,11 @@
     if (!printers) {
         return printers.failure();
     }
-    const auto found =
-        std::find_if(printers.value().begin(), printers.value().end(), [&](const Printer &one) {
-            // An empty wish picks the server's default printer; otherwise the name must match
-            // exactly.
-            return wished.isEmpty() ? one.isDefault : one.name == wished;
-        });
-    if (found != printers.value().end()) {
-        return *found;
-    }
-    // The failure names the wished printer, or the word printer when none was wished, and the hint
-    // differs for each case.
-    return Failure{FailureKind::Printer, wished.isEmpty() ? tr("printer") : wished,
-                   wished.isEmpty()
-                       ? tr("there is no default printer; choose one with --printer")
-                       : tr("there is no such printer; --list-printers lists those there are")};
+    // An empty wish picks the server's default printer.
+    if (wished.isEmpty()) {
+        return defaultPrinter(printers.value());
+    }
+    return printerCalled(wished, withFolder(printers.value()));
 }
 
 ExitCode Application::printAtOnce()
